The test of the named-flag forms of ClientList, ServerList and ChannelList turns on several names at once in most of its cases, and compares only the combined result. If a form handed one name's value to two parameters and dropped another name, a case that sets both names would still pass.

Please check the names of these three commands one at a time as well. A name given alone must turn on exactly one parameter, and no other name of the same command may turn on that one. The present cases and their expected results stay as they are.

The present test runs a table of cases. Each case calls a named-flag form on the recorder S, and the loop compares S.Seen with an expected string of 0 and 1, where character i stands for the i-th bool parameter. The comment above the table says that the expected bits show which parameter each name reaches. That holds for a case with a single name, such as the one that sets only UID and expects "1000000000". For a case with several names, the string only shows which parameters the whole set reaches.

The last case of the table shows the difference. It calls ChannelList with Flags, Voice and Icon on and expects "011010". Suppose the named form passed the value of Icon to both the third and the fifth parameter and never read Voice. With all three names on, the result would still be "011010", so the case would pass although Voice does nothing. A caller who asks for the voice columns alone would then silently get none, because those columns of TChannelListResponse are filled only when that flag is given.

Calling with one name at a time exposes this. Under that same mistake, Voice alone gives "000000", which has no 1 at all, and Icon alone gives "001010", which has two. A check that a lone name produces exactly one 1 fails for both. With a correct form, a lone name gives a six-character string with a single 1 in it, and the six names of ChannelList give six different strings.

One 1 per name is not sufficient by itself. A form could pass the value of Flags where that of Voice belongs and the value of Voice nowhere, or it could cross two names so that both land on one parameter through an "or". In the second situation each name alone still shows a single 1, but the two strings are equal. I therefore collect the strings of one command in a std::set and require that each insertion is new. I also compare the string's length with the number of names listed for the command. When there are as many names as parameters, each name sets one parameter and no two strings are equal, the names and the parameters correspond one to one. The length check also fails if a full form gains a parameter that the list of names does not cover.

I considered writing an exact expected string for each lone name instead. The present expectations fix the positions of a set, not of each member: the comment says that Away and Groups land on the second and fifth of the ten, and that is a statement about the pair. The order is probably the obvious one, but asserting it name by name would need the parameter order of each full form to be checked first. Requiring one distinct parameter per name follows from what the test already claims, and the set cases continue to tie each group of names to its positions. The two kinds of check therefore complement each other, and I keep both.

The new check is better as a test of its own than as more rows in the table. The rows of the table pair a call with a fixed string, while this check compares the results of one command with each other. It needs the calls grouped by command, because a string from ServerList has no meaning next to one from ChannelList. A vector of calls per command expresses that directly, and it uses the same designated initializers as the table does.

Both tests have to clear Seen before a call. Otherwise a call that reaches no override would be judged by the bits of the previous call. In the table this could hide a failure when two neighbouring rows expect the same string, and in the new test it would report a shared parameter when the real fault is a missing call. I move the clearing, the call and the reading into one small member of TFlagRecorder, SeenAfter, and let the loop of the table use it too. The table's comparison is unchanged by this: an unreached override still gives an empty string, which differs from the expected bits. In the new test an empty string fails the length check and the count.

The comment above the table has to change, because it promises more than a set of names can show. It should say that the bits belong to the set as a whole, and that sharing within a set is checked one name at a time below. The counting needs the algorithm header and the collection of strings needs the set header, so both includes come with the change.

The new test should also end with the check that the loopback server received nothing, as the present one does. It makes twenty calls, ten for ClientList, four for ServerList and six for ChannelList, and a call that slipped past the overrides to the real command would probably send a line. I print the offending string with the count and the uniqueness checks, so that a failure shows which parameters were turned on.

@@ -2,7 +2,9 @@
 // overridable form, which an override therefore sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
         std::string B;
         for (bool F : Flags) B += F ? '1' : '0';
         return B;
+    }
+    // Makes Call and returns the flags it left in Seen, which is cleared first so that a call which
+    // never reaches an override gives an empty string instead of the previous call's bits.
+    std::string SeenAfter(const std::function<void()>& Call) {
+        Seen.clear();
+        Call();
+        return Seen;
     }
     // Replaces the ten-flag form that the named-flag ClientList reaches; character i of Seen is
     // the i-th bool parameter.
@@ -55,8 +64,9 @@
         std::function<void()> Call;
         std::string Expected;
     };
-    // Each case turns on a set of names, and the expected bits show which parameter each one
-    // reaches, e.g. Away and Groups land on the second and fifth of the ten.
+    // Each case turns on a set of names, and the expected bits show which parameters the set
+    // reaches together, e.g. Away and Groups land on the second and fifth of the ten. That no two
+    // names of a set share a parameter is checked one name at a time, in the next test.
     const std::vector<TCase> Cases = {
         {[&] { S.ClientList({}, Clients); }, "0000000000"},
         {[&] { S.ClientList({.UID = true}, Clients); }, "1000000000"},
@@ -74,15 +84,54 @@
         {[&] { S.ChannelList({.Flags = true, .Voice = true, .Icon = true}, Channels); }, "011010"},
     };
     for (const TCase& C : Cases) {
-        // Cleared first so that a call which never reaches an override fails with an empty string
-        // instead of passing on the previous case's bits.
-        S.Seen.clear();
-        C.Call();
-        EXPECT_EQ(S.Seen, C.Expected);
+        EXPECT_EQ(S.SeenAfter(C.Call), C.Expected);
     }
     // The overrides replace the real forms, so the server must have received nothing at all.
     EXPECT_EQ(Server.Received(), "");
 }
 
+TEST(ListFlags, EachNameAloneSetsOneParameterOfItsOwn) {
+    TLoopbackServer Server;
+    TFlagRecorder S(u"127.0.0.1", Server.Port());
+    S.FPaceCommands = 0;  // no flood limit to keep to here
+    TClientListResponse Clients;
+    TServerListResponse Servers;
+    TChannelListResponse Channels;
+    // One group per command, with one call for each of its names: as many calls as the full form
+    // has flags.
+    const std::vector<std::vector<std::function<void()>>> Commands = {
+        {[&] { S.ClientList({.UID = true}, Clients); },
+         [&] { S.ClientList({.Away = true}, Clients); },
+         [&] { S.ClientList({.Voice = true}, Clients); },
+         [&] { S.ClientList({.Times = true}, Clients); },
+         [&] { S.ClientList({.Groups = true}, Clients); },
+         [&] { S.ClientList({.Info = true}, Clients); },
+         [&] { S.ClientList({.Icon = true}, Clients); },
+         [&] { S.ClientList({.Country = true}, Clients); },
+         [&] { S.ClientList({.IP = true}, Clients); },
+         [&] { S.ClientList({.Badges = true}, Clients); }},
+        {[&] { S.ServerList({.UID = true}, Servers); },
+         [&] { S.ServerList({.All = true}, Servers); },
+         [&] { S.ServerList({.Short = true}, Servers); },
+         [&] { S.ServerList({.OnlyOffline = true}, Servers); }},
+        {[&] { S.ChannelList({.Topic = true}, Channels); },
+         [&] { S.ChannelList({.Flags = true}, Channels); },
+         [&] { S.ChannelList({.Voice = true}, Channels); },
+         [&] { S.ChannelList({.Limits = true}, Channels); },
+         [&] { S.ChannelList({.Icon = true}, Channels); },
+         [&] { S.ChannelList({.SecondsEmpty = true}, Channels); }},
+    };
+    for (const auto& Calls : Commands) {
+        std::set<std::string> Reached;
+        for (const auto& Call : Calls) {
+            const std::string Bits = S.SeenAfter(Call);
+            EXPECT_EQ(Bits.size(), Calls.size());
+            EXPECT_EQ(std::count(Bits.begin(), Bits.end(), '1'), 1) << Bits;
+            EXPECT_TRUE(Reached.insert(Bits).second) << "two names give " << Bits;
+        }
+    }
+    EXPECT_EQ(Server.Received(), "");
+}
+
 }  // namespace
 }  // namespace KestrunTS3A
